At startup the preloaded object removes itself from `LD_PRELOAD` only when its path stands at the very front of the list. If another object comes first, or if it is listed by bare file name, it stays there and programs that shntool starts are given it too. If a space follows it instead of a colon, the other listed objects are lost. It should leave the list wherever it stands, with either separator and by path or bare name, while the other entries stay in order. When nothing else is left, even after a trailing separator, the variable should be unset.

The comment on `leaveEnvironment` promises that no program started by shntool is given this object. The code keeps that promise for only one shape of `LD_PRELOAD`. It compares the beginning of the value with `self.dli_fname` and returns at once when they differ. If they agree, it closes the descriptor that the value may name, and then either keeps what follows a colon or unsets the variable.

Two assumptions are hidden in this. The first is that the object is the first entry, although a user may well have preloads of their own, and whoever starts the tool may append to them. The second is that a colon is the only separator. The dynamic linker also accepts a space, and the present lines treat a space like the end of the value. The consequences differ: in the first case the object stays in the environment, and in the second case entries that belong to somebody else disappear.

Take the value `/usr/lib/libfirst.so:/proc/self/fd/4`, with the object loaded as `/proc/self/fd/4`. Today `strncmp` reports a difference, the function returns, the variable keeps both entries and descriptor 4 stays open. A started encoder would then probably load the object as well and read its input with the head changed for shntool's sake, which is wrong for any other program. With the new lines, `takeOut` passes over the first entry and finds the second. It ends the string at the colon, so the variable becomes `/usr/lib/libfirst.so` and descriptor 4 is closed.

Now take `/proc/self/fd/4 /usr/lib/libfirst.so`, with a space. Today the comparison succeeds and the descriptor is closed. `value[length]` is a space and not a colon, so `unsetenv` runs and the other library is dropped for every child. With the new lines, the entry and the space after it are removed, and `/usr/lib/libfirst.so` is what `setenv` stores.

The present comparison has a further weakness: it is a prefix test. If the list starts with `/proc/self/fd/12` and the object is `/proc/self/fd/1` further on, the first 15 characters agree, and `atoi` reads 12 from the value. The wrong descriptor is closed, and the variable is unset because the next character is a digit. Comparing whole entries rules this out. I also take the number from the object's own path in `closeNamed`, and no longer from the front of the variable, because the front may now belong to another entry.

An entry without a slash needs separate treatment. The dynamic linker searches for such a name, and `dli_fname` normally holds the path where it was found, so a plain comparison never matches. `standsFor` therefore compares an entry without a slash with the last component of the path, and any other entry with the whole path. Two different objects with the same file name could be confused in theory, but only where one of them is listed by bare name. I accept that, since the alternative is to leave the object in the environment. An entry with a slash that spells the path differently still does not match, as today.

I considered only widening the existing tests, for example with `strstr` to find the path and a second comparison for the space. That would bring the prefix problem back at every position, and it would need extra code to decide which neighbouring separator goes. Walking the list with `strcspn` gives real entry boundaries. The separators in front of and between the other entries stay as they were written, so the list does not have to be normalised.

The editing happens in a copy from `strdup`, because the string that `getenv` returns should not be modified. I prefer this to `std::string`: the surrounding code already works with C strings, and a constructor that runs before `main` has nobody to catch an exception. If memory is short, `strdup` returns null and the variable stays as it is. In `takeOut`, a removed entry takes the separator after it along, and the last entry takes the one before it. The loop then looks at the same position again, so an object that is listed twice is removed twice.

One small result changes for a value that holds only this object and a trailing colon. Today that leaves `LD_PRELOAD` set to an empty string; with the new lines the remainder is empty and the variable is unset. The dynamic linker has nothing to load in either case. A value with only this object is still unset, and with the object first and a colon after it, the text after the colon is still kept as it stands, unless it lists the object again.

Tests should start a program with the object preloaded and look at the environment that a child receives. They should cover the object at the front, in the middle and at the end, with colons and with spaces, alone, alone with a trailing colon, listed twice and listed by bare name. One case should have a neighbour whose path begins with the object's path, and should check that this neighbour survives. Another should load through `/proc/self/fd/` from the end of the list and check that exactly that descriptor is closed. A list in which no entry matches should come through unchanged.

@@ -16,6 +16,7 @@
 using zolt::reading::ShownFile;
 
 constexpr char preloadVariable[] = "LD_PRELOAD";
+constexpr char separators[] = ": "; // the dynamic linker takes either between the entries of that variable
 constexpr char wishForLines[] = "NSUnbufferedIO"; // in the environment of every tool that the program reads from
 constexpr char descriptors[] = "/proc/self/fd/";
 
@@ -24,25 +25,69 @@
     return mode[0] == 'r' && !std::strchr(mode, '+');
 }
 
+/// Whether an entry of the preload list stands for the object with this path. The dynamic linker searches for an entry
+/// without a slash, so that only the last part of the path can be compared with it.
+bool standsFor(const char* entry, std::size_t size, const char* path)
+{
+    const char* const slash = std::strrchr(path, '/');
+    const char* const name = slash && !std::memchr(entry, '/', size) ? slash + 1 : path;
+    return std::strlen(name) == size && std::strncmp(entry, name, size) == 0;
+}
+
+/// Takes an object out of a preload list wherever it stands, with one separator; the other entries stay as they are.
+/// @param list  is changed
+/// @return whether the object was there
+bool takeOut(char* list, const char* path)
+{
+    bool found = false;
+    char* entry = list;
+    while (*entry) {
+        const std::size_t size = std::strcspn(entry, separators);
+        if (!standsFor(entry, size, path)) {
+            entry += size;
+            if (*entry) ++entry;
+            continue;
+        }
+        found = true;
+        if (entry[size]) {
+            const char* const rest = entry + size + 1;
+            std::memmove(entry, rest, std::strlen(rest) + 1);
+        } else {
+            if (entry != list) --entry; // to the separator before the last entry
+            *entry = '\0';
+        }
+    }
+    return found;
+}
+
 template <typename Function> Function* next(const char* name)
 {
     return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
 }
 
-/// Takes this object out of the variable, so that no program that shntool starts is given it.
+/// Closes the descriptor by which an object was loaded, if its path names one.
+void closeNamed(const char* path)
+{
+    constexpr std::size_t length = sizeof descriptors - 1;
+    if (std::strncmp(path, descriptors, length) == 0) ::close(std::atoi(path + length));
+}
+
+/// Takes this object out of the variable, so that no program that shntool starts is given it. What else is listed
+/// there, before or after it, is left to those programs.
 [[gnu::constructor]] void leaveEnvironment()
 {
     Dl_info self;
     const char* const value = std::getenv(preloadVariable);
     if (!value || ::dladdr(reinterpret_cast<void*>(&leaveEnvironment), &self) == 0) return;
-    const std::size_t length = std::strlen(self.dli_fname);
-    if (std::strncmp(value, self.dli_fname, length) != 0) return;
-    if (std::strncmp(value, descriptors, sizeof descriptors - 1) == 0)
-        ::close(std::atoi(value + sizeof descriptors - 1));
-    if (value[length] == ':')
-        ::setenv(preloadVariable, value + length + 1, 1);
-    else
-        ::unsetenv(preloadVariable);
+    char* const others = ::strdup(value);
+    if (others && takeOut(others, self.dli_fname)) {
+        closeNamed(self.dli_fname);
+        if (*others)
+            ::setenv(preloadVariable, others, 1);
+        else
+            ::unsetenv(preloadVariable);
+    }
+    std::free(others);
 }
 
 /// Otherwise the hashes of many files would come in blocks, which end within a line and fall into what is printed of
